Some of the network port contract tests give no usable verdict when things go differently than hoped. The time-out test means to skip on a kernel that queues every connection, but there it fails instead. The test of data both ways can wait for ever for characters that never come. The fast-server test can hang on its sending thread after reading has stopped, and a mismatch prints both long texts. A far end that takes no connection does not stop the test that needs it. These situations should end in a prompt, clear skip or failure, with the present checks kept.

The clearest fault is in the time-out test. The loop opens up to eight connections to a listener that never accepts, and it moves each successful `OpenResult` into `queued`. Afterwards `if (r.port)` decides whether to skip. `OpenResult` holds its port in a `std::unique_ptr`, so after `std::move(r)` the pointer in `r` is null. If an open fails, `r.port` is null as well. The condition is therefore false on both ways out of the loop, and the `GTEST_SKIP` can never run.

Take a kernel that queues all eight connections. Under the present lines the loop ends with eight entries in `queued`, `r.port` null and `r.status` still `SerialStatus::Ok`, because moving an enum only copies it. The test then expects `OpenFailed`, gets `Ok` and reports a port failure that does not exist. With the new lines `queued.size()` equals `kTries`, which is 8, and the test skips with its intended message. If the third open fails instead, `queued` holds two entries and the checks on the status and the detail run as they do now. I take the count from `queued` rather than add a flag, because the vector already records exactly what the decision needs. It also keeps the loop bound and the skip condition on the same constant.

The second fault is the wait for four characters in the test of data both ways. `while (port.Waiting() < 4)` has no other way out. Suppose a faulty port delivers only three of the four bytes that the far end sends. `Waiting()` stays at 3, the loop never ends, and the run shows a hang instead of a failed check. With the new lines the loop gives up after five seconds, and `ASSERT_EQ` reports 3 against the expected 4. The assertion can ask for equality because the thread sends exactly four bytes, and the reads that follow already expect exactly `OK\r\n`.

I keep `WaitUntil` on the port inside that loop instead of a plain sleep. With some characters already waiting the port is ready, so `WaitUntil` returns at once and the loop spins. That is also how the present loop behaves, and the deadline now limits it to five seconds. A plain sleep would depend on `Waiting()` fetching new input by itself. That is probably true, but this test should not have to assume it.

The third fault is `sender.join()` in the fast-server test. The thread sends the whole text, and its `Send` can block once nobody reads any more. If the read loop stops early, the join may then wait for ever. Resetting `port` before the join closes the connection, so the blocked send should fail and the thread can finish. I still have to check that both peers return from `Send` on a broken connection, though they probably do. When the test passes, the port has already reported `Lost` after the last byte, so closing it at that point takes nothing away, and the checks that follow use only local values.

The comparison `EXPECT_EQ(got, sent)` in the same test has a related problem. On a mismatch GoogleTest prints both strings, each some 100,000 characters long, and tries to work out a line-by-line difference between them. That buries the one useful fact, which is where the data went wrong. I compare with `got == sent`, which is just as strict, and print the two sizes and the length of the common beginning, found with `std::mismatch`. The four-iterator form is safe when `got` is shorter or longer than `sent`.

The last place is `Connected`. It records a failure when `peer.Accept()` returns false, yet it still hands out the port. A caller that asserts on the returned pointer then carries on with a far end that has no connection, and the later failures hide the first one. Returning `nullptr` in that case lets the caller's `ASSERT_TRUE` stop the test at the real cause. `Accept` is still called when the open fails, so the sequence of calls on the peer stays as it is.

A working port on an ordinary kernel still meets the same expectations as before. What these tests should pin down is that a shortfall shows up as a number or as a skip. No separate test is needed for that, because provoking these paths would take a deliberately faulty port.

@@ -66,11 +66,14 @@
         std::string why;
         if (!back_end.Ready(why)) GTEST_SKIP() << why;
     }
-    // A port on a connection to a fresh far end, taken by it.
+    // A port on a connection to a fresh far end, taken by it; nothing when it did not open or was
+    // not taken, so that the test stops there.
     std::unique_ptr<SerialPort> Connected(Peer& peer) {
         OpenResult r = back_end.Open(peer.Address());
         EXPECT_TRUE(r.port) << r.detail;
-        EXPECT_TRUE(peer.Accept());
+        bool taken = peer.Accept();
+        EXPECT_TRUE(taken) << "the far end did not take the connection";
+        if (!taken) return nullptr;
         return std::move(r.port);
     }
     BackEnd back_end;
@@ -114,15 +117,18 @@
 TYPED_TEST(NetworkPortContract, AServerThatDoesNotAnswerTimesOut) {
     // A listener that never accepts: once its queue is full, connecting hangs until the time-out.
     Listener deaf(0);
-    std::vector<OpenResult> queued;
+    constexpr size_t kTries = 8;
+    std::vector<OpenResult> queued;  // kept open, each in its place in the queue
     OpenResult r;
     double start = WallSeconds();
-    for (int i = 0; i < 8; ++i) {
+    while (queued.size() < kTries) {
         r = this->back_end.Open(deaf.Address(), 0.3);  // over TLS: a handshake that never comes
         if (!r.port) break;
         queued.push_back(std::move(r));
     }
-    if (r.port) GTEST_SKIP() << "this kernel queues every connection to a listener that does not accept";
+    // Asked of the queue: r has given its port away whenever an open succeeded.
+    if (queued.size() == kTries)
+        GTEST_SKIP() << "this kernel queues every connection to a listener that does not accept";
     EXPECT_EQ(r.status, SerialStatus::OpenFailed);
     // Over TCP the connect times out; over TLS the connect may be queued and the handshake not come.
     EXPECT_TRUE(r.detail.find("timed out") != std::string::npos ||
@@ -165,7 +171,11 @@
     later.join();
     EXPECT_LT(WallSeconds() - start, 2.0);
     ASSERT_TRUE(AwaitReady(port));
-    while (port.Waiting() < 4) clock.WaitUntil(clock.Now() + 0.05, {&port});
+    // The rest may come a little later, but a port that loses some of it must not hang the test.
+    double deadline = clock.Now() + 5;
+    while (port.Waiting() < 4 && clock.Now() < deadline)
+        clock.WaitUntil(clock.Now() + 0.05, {&port});
+    ASSERT_EQ(port.Waiting(), 4u);
     EXPECT_EQ(port.Read(got, 2), SerialStatus::Ok);
     EXPECT_EQ(got, "OK");
     EXPECT_EQ(port.Read(got), SerialStatus::Ok);
@@ -201,9 +211,15 @@
         if (status == SerialStatus::Ok && port->Waiting() == 0)
             clock.WaitUntil(clock.Now() + 0.05, {port.get()});
     }
+    // When reading stopped early the sender may still wait for room: closing the port breaks the
+    // connection under it, so that it ends and can be joined.
+    port.reset();
     sender.join();
     EXPECT_EQ(status, SerialStatus::Lost);  // the server ended the connection after the last byte
-    EXPECT_EQ(got, sent);
+    // A difference is told in numbers: the texts are some 100,000 characters each.
+    auto alike = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " characters of " << sent.size()
+                             << " sent, alike up to character " << alike;
     EXPECT_LE(most_waiting, 4096u);
     EXPECT_LT(slowest_read, 0.1);  // a read never waits
 }
